The tests for choosing a book and a section leave several rules open. No case tells a match at the start of a section name from a match later in it, and the prefix search has no test of its own. The Cancel test cancels an untouched dialog, so a program that kept a cancelled choice would still pass. The section list is also not compared as a whole with the sections of the chosen book. Please cover these points, including that a cancelled catalogue asks again at the next opening, and keep the existing checks.

The weakness starts with the preselection rule. The table of cases runs `SectionChoices::Choose` over three lists, and its comment concludes from the "Quick" case that part of a name is enough. The declared rule is narrower: the first entry beginning with the wanted section is taken, and only failing that do Yellow Pages, Business and entry 0 follow.

None of the seven present cases tells the two readings apart. Suppose `Choose` looked for the section anywhere in an entry. "Quick" would still give 3, "quick" would still miss and give 2, "Missing" would give 2, and "Index" in the short list would give 1. The cases with an empty section do not use a wanted name at all. So a change from a prefix match to a substring match would pass unnoticed.

One input separates them. With the list `all` and the wanted section "Reference", a prefix match finds nothing, because the entry at 3 is "Quick Reference", and the rule falls back to Yellow Pages at 2. A substring match would answer 3. I add that case with 2 as its expected index, and I reword the comment so that it speaks of the beginning of a name.

Three more cases complete the order of the rule. A wanted "Business" in `all` must give 1, although an empty section gives 2 there, which shows that the wanted section is tried before Yellow Pages. A "Missing" section in `business` must give 1, and in `neither` it must give 0. Today a missing section is tried only where Yellow Pages exists, so the later fallbacks are exercised only with no section wanted.

`FirstBeginningWith` is public and carries an option that `Choose` does not offer, namely ignoring letter case. It deserves a table of its own rather than indirect coverage. I give it two entries that share the beginning "Business": the plain word must find the first, at 1, while "Business L" must go past it to 2.

In the same table "business" finds nothing by default and finds 1 when case is ignored. "reference" finds nothing even when case is ignored, so the option must not loosen the position of the match. A text longer than the entry it starts with must not match either, and an empty list must give no result. I leave out the empty prefix, because the declaration does not say clearly what it should mean, and a test should not settle that by accident.

The Cancel test has a different gap. Its step only clicks `KvSkinDlg::IDCANCEL`, and afterwards it reads `BOOK_CODE`. An untouched dialog is the easiest case: code that wrote the user's choice to the preferences at the moment a book is chosen, rather than on OK, would never run its faulty path. The step therefore has to choose another book and another section first, so that there is something a Cancel could wrongly keep.

I read `SECTION` as well as `BOOK_CODE` after that, since the two are separate keys and one could leak without the other. I do not add the year or the index of the section list. Both are numbers, and an empty text is a less obvious expectation for them if some other step ever saves defaults. The two texts carry the choice that the user made.

The consequence of storing nothing is that the next opening asks again. The welcome dialog is declared as shown while no default book is stored for the catalogue, so a second `KvDoc` on the same file must show it once more. I queue a second step and check `Pending()`, because a step left in the queue would mean that no dialog came. This second step records what the dialog preselects and cancels without choosing, so the plain Cancel of the present test stays covered, and `BOOK_CODE` is read again after it.

The second dialog must start at the first book with its section "Business", not at the book chosen before the Cancel. These two values follow from the sample's first book, and the assumption that book 1 has a section at index 3 follows from its second. They probably match what a first opening shows elsewhere in these tests, and they have to be checked against that. The first document sits in a block of its own, so it is gone before the second one opens.

The last gap concerns the section list. The final test reads only the selected text after a change of book. A cascade that appended the new sections behind the old ones could still select the right text, as long as the index fitted. `GetSectionItems` is declared to be `SectionChoices::ItemsOf` of the book shown, so I can compare it with the catalogue's own book, and then compare the whole cascade with `LeavesOf` of those items.

I do this for books 2, 0 and 1 in turn, which makes each choice a real change if the dialog starts on the sample's default book, probably at 1. I do not loop over the whole catalogue: a fixed set says plainly which books the test relies on being readable. The selection is only checked to lie inside the list, since the expected default of each book is a matter for the tests that name it.

One more test fills the cascade by hand through `FillCascade`. Its first list holds a nested group closed by two marks and followed by a plain entry, so it has the four leaves Front Matter, Residential, Offices and Index. The second list has the two leaves A-L and M-Z. If the control were not emptied, the count would be 6 instead of 2. I take the control from an initialised `KvWelcomeDlg`, because that is how the neighbouring test gets one without showing a window.

Both of these tests need the same comparison, so it goes into a small helper, `ExpectSections`. It uses a fatal check on the count, which is allowed because the helper returns void, and which keeps the loop from asking `GetLBText` for an index past the end. The opening comment of the file speaks of two plain tests, and that becomes false with a third, so I describe what the plain tests cover instead of counting them. `<optional>`, `<string>` and `<vector>` are included directly because the tests name those types. All of this only adds expectations about behaviour that is already declared, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a book and a section are chosen when a catalogue is opened, from the section strings
- * up to the modal welcome dialog. Two plain tests cover the text form of a section tree and the
- * rule that preselects an entry. The dialog tests open a scratch copy of the sample catalogue
+ * up to the modal welcome dialog. The plain tests cover the text form of a section tree, the
+ * search for an entry by the beginning of its name and the rule that preselects an entry for a
+ * wanted section. The dialog tests open a scratch copy of the sample catalogue
  * through KvDoc, or fill a KvWelcomeDlg directly from the sample itself. A step for the dialog has
  * to be queued in ModalAnswers before OnOpenDocument, because that call shows the dialog and
  * returns only once it has ended. What the user chose is then read back from the document and from
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "book/Archive.h"
 #include "book/Book.h"
@@ -68,6 +72,16 @@
 std::string Stored(const std::string& catalogueFolder, const std::string& key) {
     return KvApp::Get().GetPreferences().GetProfileString(
         Kv::Preferences::InstallationGroup(catalogueFolder), key);
+}
+
+// The cascade must list the leaves of the items, in order and with nothing besides them.
+void ExpectSections(const MFC_Controls::KvCascadeCB& sections,
+                    const std::vector<std::string>& items) {
+    const std::vector<std::string> leaves = SectionChoices::LeavesOf(items);
+    ASSERT_EQ(sections.GetCount(), static_cast<int>(leaves.size()));
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        EXPECT_EQ(sections.GetLBText(static_cast<int>(i)), leaves[i]) << i;
+    }
 }
 
 // Earlier tests may have run the program's exit steps, which stop the libraries.
@@ -108,9 +122,10 @@
     const std::vector<std::string> business = {"Front Matter", "Business Listings"};
     const std::vector<std::string> neither = {"Front Matter", "Index"};
     // Each case gives the items, the wanted section and the expected index. "Quick" finds "Quick
-    // Reference" at 3, so part of a name is enough, while "quick" falls back to Yellow Pages at 2,
-    // so case counts. With no section wanted, Yellow Pages at 2 wins over Business at 1, though
-    // Business comes first in the list.
+    // Reference" at 3, so the beginning of a name is enough. "Reference" stands later in that name
+    // and "quick" differs in case, so both fall back to Yellow Pages at 2. With no section wanted,
+    // Yellow Pages at 2 wins over Business at 1, though Business comes first in the list; a wanted
+    // "Business" wins over Yellow Pages. A missing section takes the same fallbacks as none.
     const struct {
         const std::vector<std::string>* items;
         std::string section;
@@ -118,10 +133,38 @@
     } cases[] = {
         {&all, "", 2},     {&all, "Quick", 3},     {&all, "Missing", 2}, {&business, "", 1},
         {&neither, "", 0}, {&neither, "Index", 1}, {&all, "quick", 2},
+        {&all, "Reference", 2},
+        {&all, "Business", 1},
+        {&business, "Missing", 1},
+        {&neither, "Missing", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SectionChoices::Choose(*c.items, c.section), c.chosen) << c.section;
     }
+}
+
+TEST(SectionChoices, TheSearchFindsTheFirstItemThatBeginsWithTheText) {
+    const std::vector<std::string> items = {"Front Matter", "Business>A;B<", "Business Listings",
+                                            "Quick Reference"};
+    // Ignoring case loosens the letters only: "reference" still has to stand at the beginning.
+    const struct {
+        std::string prefix;
+        bool ignoreCase;
+        std::optional<std::size_t> found;
+    } cases[] = {
+        {"Business", false, 1},
+        {"Business L", false, 2},
+        {"business", false, std::nullopt},
+        {"business", true, 1},
+        {"Reference", false, std::nullopt},
+        {"reference", true, std::nullopt},
+        {"Front Matter and more", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SectionChoices::FirstBeginningWith(items, c.prefix, c.ignoreCase), c.found)
+            << c.prefix;
+    }
+    EXPECT_FALSE(SectionChoices::FirstBeginningWith({}, "Business").has_value());
 }
 
 TEST_F(Welcome, ACatalogueWithoutADefaultBookAsksAndTheChoiceIsKeptForTheNextStart) {
@@ -220,12 +263,38 @@
 TEST_F(Welcome, CancelFailsTheOpenAndStoresNothing) {
     ScratchDir dir;
     const fs::path catalogue = CatalogueWithoutDefaultBook(dir);
-    ModalAnswers::Instance().ExpectShown(
-        [](wxDialog& dialog) { ModalAnswers::Click(dialog, KvSkinDlg::IDCANCEL); });
-    KvDoc document(KvApp::Get());
-    EXPECT_FALSE(document.OnOpenDocument(catalogue.string()));
+    // Another book and section are chosen first, so there is something Cancel could wrongly keep.
+    ModalAnswers::Instance().ExpectShown([](wxDialog& dialog) {
+        auto& welcome = dynamic_cast<KvWelcomeDlg&>(dialog);
+        Choose(*welcome.GetBookList(), 1);
+        welcome.GetSectionList()->SetCurSel(3);
+        ModalAnswers::Click(dialog, KvSkinDlg::IDCANCEL);
+    });
+    {
+        KvDoc document(KvApp::Get());
+        EXPECT_FALSE(document.OnOpenDocument(catalogue.string()));
+        EXPECT_EQ(ModalAnswers::Instance().Pending(), 0u);
+    }
+    const std::string folder = (dir / "").string();
+    EXPECT_EQ(Stored(folder, "BOOK_CODE"), "");
+    EXPECT_EQ(Stored(folder, "SECTION"), "");
+
+    // With nothing stored the next start asks again, and it begins with the first book and its
+    // preselected section, not with the choice that was cancelled.
+    int bookShown = -1;
+    std::string sectionShown;
+    ModalAnswers::Instance().ExpectShown([&](wxDialog& dialog) {
+        auto& welcome = dynamic_cast<KvWelcomeDlg&>(dialog);
+        bookShown = welcome.GetBookList()->GetSelection();
+        sectionShown = welcome.GetSectionList()->GetLBText(welcome.GetSectionList()->GetCurSel());
+        ModalAnswers::Click(dialog, KvSkinDlg::IDCANCEL);
+    });
+    KvDoc again(KvApp::Get());
+    EXPECT_FALSE(again.OnOpenDocument(catalogue.string()));
     EXPECT_EQ(ModalAnswers::Instance().Pending(), 0u);
-    EXPECT_EQ(Stored((dir / "").string(), "BOOK_CODE"), "");
+    EXPECT_EQ(bookShown, 0);
+    EXPECT_EQ(sectionShown, "Business");
+    EXPECT_EQ(Stored(folder, "BOOK_CODE"), "");
 }
 
 TEST_F(Welcome, ACatalogueDefaultBookIsPreselectedWithItsDefaultSectionRule) {
@@ -248,4 +317,41 @@
     EXPECT_EQ(sections.GetLBText(sections.GetCurSel()), "Community Guide");
 }
 
+// A change of book replaces the whole section list; no section of the book before stays behind.
+TEST_F(Welcome, TheSectionListFollowsTheChosenBook) {
+    Kv::Archive catalogue(std::string(VAROLIS_SAMPLE_DIR) + "/books/_bksinst.kva", false);
+    KvWelcomeDlg welcome(nullptr);
+    welcome.SetCatalogue(&catalogue);
+    welcome.InitDialog();
+    const MFC_Controls::KvCascadeCB& sections = *welcome.GetSectionList();
+    for (const int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        Choose(*welcome.GetBookList(), index);
+        const std::vector<std::string> items =
+            SectionChoices::ItemsOf(*catalogue.GetBook(static_cast<std::size_t>(index)));
+        EXPECT_EQ(welcome.GetSectionItems(), items);
+        ExpectSections(sections, items);
+        EXPECT_GE(sections.GetCurSel(), 0);
+        EXPECT_LT(sections.GetCurSel(), sections.GetCount());
+    }
+}
+
+TEST_F(Welcome, FillingTheSectionListAgainReplacesItsItems) {
+    Kv::Archive catalogue(std::string(VAROLIS_SAMPLE_DIR) + "/books/_bksinst.kva", false);
+    KvWelcomeDlg welcome(nullptr);
+    welcome.SetCatalogue(&catalogue);
+    welcome.InitDialog();
+    MFC_Controls::KvCascadeCB& sections = *welcome.GetSectionList();
+    // "Index" follows a group closed on two levels, so it must come out as a leaf of its own.
+    const std::vector<std::string> nested = {
+        "Front Matter", "White Pages>Residential;Government>Offices<<", "Index"};
+    SectionChoices::FillCascade(sections, nested);
+    EXPECT_EQ(sections.GetCount(), 4);
+    ExpectSections(sections, nested);
+    const std::vector<std::string> single = {"Yellow Pages>A-L;M-Z<"};
+    SectionChoices::FillCascade(sections, single);
+    EXPECT_EQ(sections.GetCount(), 2);
+    ExpectSections(sections, single);
+}
+
 }  // namespace
